`pcapng_add_option` and `pcapng_update_option` each carry their own option-list search and their own sequence for growing the block length and then the section length. The two growth sequences already differ in how they compute the new block length and in how they treat a missing section, so a correction to one can easily miss the other. Please give both functions one shared search and one shared way to adjust these lengths. Behaviour must stay as it is: option order, resulting lengths, return values and diagnostics, including that only updating reports a null section.

Adding an option and replacing one share two pieces of work that are written out twice. Both walk the option list until they meet a particular `option_code`, and both then adjust `block_total_length` and, for a section header, the stored section length. In `pcapng_add_option` the walk uses a pointer to a link and stops at `PCAPNG_OPT_ENDOFOPT`. In `pcapng_update_option` it uses a plain node pointer and stops at the code of the option passed in. The loops ask the same question with a different code.

The length handling is the part I care about more, because the block and its section have to move by the same amount. The add path does `+=` with `size` narrowed to `uint32_t`, while the update path adds a signed `delta` in 64 bits and narrows the sum. Both are correct for the values they receive, but a reader has to convince himself of that twice. The signed form covers both cases, since an added size is simply a positive delta, so that is the one I keep.

For the search I want a helper that returns the link, not the node. Insertion needs the address of the pointer that will refer to the new node, and a helper returning a node would serve only the update path. With a link, `pcapng_update_option` dereferences the result once and gets either the matching node or null. Take a list with codes 1 and 0, into which an option with code 2 goes. `find_link` with code 0 returns the link inside the first node, which currently holds the end node, so the insertion gives 1, 2, 0 exactly as the present loop does. Searching the original list for code 2 instead yields the null link at its end, so `found` is null and the update still falls through to `pcapng_add_option`.

The null section is the trap in merging the length code. `pcapng_add_option` returns 0 silently when `section` is null, whereas `pcapng_update_option` goes straight to `__is_section_header` and reports `kNotSectionHeader` with the number 169 for null as well. Callers use both functions with a null section, so dropping or adding a message would be noticeable on standard error. Moving the add path's early return ahead of the shared call would be worse, because the block would then never grow.

I therefore let `grow_lengths` return whether the section was a section header and leave the reporting to the callers. The alternative is to pass the function name, the number and some flag for null into the helper, but that makes five or six parameters for one message and hides the difference I want to keep readable. With a boolean result, the add path reports only when `section` is non-null, the update path reports on any false result, and each literal function name and number stays beside the function it belongs to.

With numbers, a block of total length 40 that gains a 12-byte option goes to 52 under the present `+=`, and `grow_lengths` computes 40 + 12 = 52 too. A replacement with a delta of -4 takes 40 to 36 both ways. In each case a section header receives the same 12 or -4 through `grow_section_length`. The narrowing to `uint32_t` is safe because `fits` bounds the resulting total, and the helper's comment names that precondition.

The order of operations also has to stay put. The block length changes before the section is touched, and this matters when the same section header is passed as both arguments, since `grow_section_length` probably derives the body size from the total length. In the update path the lengths still change before `found->data` is freed and replaced, and in the add path the node is still linked first.

Tests should pin the points where the two paths meet. One should insert before an end node and check the order of codes and the total length. Another should shrink a value with a separate section header and check that both lengths fall by the same delta. A third should pass a null section to both functions and expect 0 from each with the block length adjusted, and ideally capture standard error to confirm that the update alone reports.

@@ -48,6 +48,22 @@
 bool fits(const pcapng_block* block, int64_t delta) {
     int64_t total = int64_t{block->block_total_length} + delta;
     return total >= PCAPNG_MIN_BLOCK_LENGTH && total <= int64_t{PCAPNG_MAX_BLOCK_LENGTH};
+}
+
+// The link holding the first option with this code, or the null link at the end of the list when
+// there is none. A link, unlike a node, also lets the caller insert in front of what it holds.
+pcapng_option** find_link(pcapng_option** link, uint16_t code) {
+    while (*link && (*link)->option_code != code) link = &(*link)->next_option;
+    return link;
+}
+
+// Applies a delta that fits has accepted to the block, then to the section length of an SHB.
+// False when section is null or not an SHB; the block has changed even then.
+bool grow_lengths(pcapng_block* section, pcapng_block* block, int64_t delta) {
+    block->block_total_length = static_cast<uint32_t>(int64_t{block->block_total_length} + delta);
+    if (!__is_section_header(section)) return false;
+    grow_section_length(section, delta);
+    return true;
 }
 
 }  // namespace
@@ -102,20 +118,15 @@
         }
     } else {
         // Before the first end-of-options node, or last when there is none.
-        pcapng_option** link = &block->options;
-        while (*link && (*link)->option_code != PCAPNG_OPT_ENDOFOPT) link = &(*link)->next_option;
+        pcapng_option** link = find_link(&block->options, PCAPNG_OPT_ENDOFOPT);
         // Example: a list [comment, end] given a flags option becomes [comment, flags, end].
         node->next_option = *link;
         *link = node;
     }
-    block->block_total_length += static_cast<uint32_t>(size);
-
-    // A section that is not an SHB is only reported; the block has already grown and 0 is still
-    // returned.
-    if (!section) return 0;
-    if (__is_section_header(section)) {
-        grow_section_length(section, static_cast<int64_t>(size));
-    } else {
+
+    // A section that is not an SHB is only reported, and a null one is accepted silently; the
+    // block has already grown and 0 is still returned.
+    if (!grow_lengths(section, block, static_cast<int64_t>(size)) && section) {
         pcapng_report_error(kModule, "pcapng_add_option", 135, kNotSectionHeader);
     }
     return 0;
@@ -124,8 +135,7 @@
 int pcapng_update_option(pcapng_block* section, pcapng_block* block, const pcapng_option* option) {
     if (!option || !block) return -3;
 
-    pcapng_option* found = block->options;
-    while (found && found->option_code != option->option_code) found = found->next_option;
+    pcapng_option* found = *find_link(&block->options, option->option_code);
     if (!found) return pcapng_add_option(section, block, const_cast<pcapng_option*>(option), true);
 
     // Equal lengths mean equal padded sizes, so the value is overwritten in place and the zero
@@ -152,10 +162,7 @@
     }
     // Lengths change only after the allocation succeeded, so a -1 above leaves block and section
     // as they were.
-    block->block_total_length = static_cast<uint32_t>(int64_t{block->block_total_length} + delta);
-    if (__is_section_header(section)) {
-        grow_section_length(section, delta);
-    } else {
+    if (!grow_lengths(section, block, delta)) {
         pcapng_report_error(kModule, "pcapng_update_option", 169, kNotSectionHeader);
     }
     // The old value is freed last, once the new one is in hand.
